A window whose configuration sets `fullscreen` is only shown maximised today. With `decorations` on, it keeps its title bar and leaves the taskbar's space free, so the setting does nothing that `maximized` does not.

Such a window should have no frame and cover the whole primary monitor when it is created. It should cover its monitor again after a change of resolution or scale, and when it is restored from minimised. The configured size, centring, minimum size and `maximized` should not apply to it. Windows without `fullscreen` must behave as they do now.

The `fullscreen` setting is read in a single place in the present code, the choice of the show command. There `config.maximized || config.fullscreen` selects `SW_SHOWMAXIMIZED`, so the two settings are synonyms. Maximised and full screen are different states on Windows: a maximised window with a caption keeps that caption and fills the work area, while a full-screen window has no frame and fills the monitor.

The cause goes further back than the show command. `style_of` looks only at `decorations` and `resizable`, so a configuration with `decorations` and `fullscreen` both set still gets `WS_OVERLAPPEDWINDOW`. `create` then asks for the configured size plus the frame, and centres it in the work area if `centered` is set. No later step can turn that into a proper full-screen window, so the style and the rectangle both have to be right at creation.

Take the main window's table, which has `decorations` and `centered` on and a size of 1200 by 800, and suppose `fullscreen` were true on a 1920 by 1080 monitor at 96 DPI. The present lines create a framed window somewhat larger than 1200 by 800 and then maximise it, so the title bar stays and the taskbar keeps its strip. With the new lines the style is `WS_POPUP | WS_CLIPCHILDREN`, the position is (0, 0) and the size is 1920 by 1080. The show command is `SW_SHOWNORMAL`.

One alternative is to drop the frame and keep `SW_SHOWMAXIMIZED`. I decide against it because the result then depends on how the system sizes a maximised window that has no caption, and the window would carry a maximised state that a restore can undo. An explicit rectangle is easier to reason about and to test. The same reasoning settles what happens when `maximized` is set as well: full screen wins, and the window is shown as it was created.

The frame decision belongs in `style_of`, because creation and the frame measurement both take the style from there. A full-screen window is treated as undecorated whatever `decorations` says. `WS_POPUP` contains neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the line that strips those bits for a window that is not resizable has nothing left to do in this case.

For the initial rectangle I use the primary monitor, since `create` already sizes for the system DPI and reads the primary work area. The primary monitor's top-left corner is the origin of the desktop, so `SM_CXSCREEN` and `SM_CYSCREEN` are enough. `create` already uses that same rectangle as the fallback for the work area, so one small helper, `primary_monitor_area`, can serve both purposes. The work area is still read as before, and the centring branch is reached only when `fullscreen` is off.

Covering the monitor once is not enough, because the monitor can change under the window. If the resolution goes from 1920 by 1080 to 1280 by 720 and the scale stays the same, the DPI does not change, so `WM_DPICHANGED` does not arrive. `WM_DISPLAYCHANGE` does arrive, and the window needs to answer it by taking the new 1280 by 720 area. I let that message continue to `DefWindowProcW` afterwards, because the window only adds a reaction to it and does not replace the default one.

`WM_DPICHANGED` needs a different answer too. The present handler applies the suggested rectangle, which is right for an ordinary window because it preserves the logical size. For a window that covers 1920 by 1080 pixels at 96 DPI, a change to 144 DPI on the same monitor would probably suggest about 2880 by 1620 pixels, far past the edges. The full-screen case therefore ignores the suggestion and covers the monitor. The icons still have to be rebuilt for the new DPI in both cases, so `apply_icons(HIWORD(w))` stays common to them.

A minimised window is the awkward case. Calling `SetWindowPos` on it would not set the rectangle it returns to, so `cover_monitor` does nothing while `IsIconic` is true. If the resolution changes in that period, the window comes back with its old rectangle. A restore sends `WM_SIZE` with `SIZE_RESTORED`, and that is the point where the full-screen window checks its rectangle again.

Calling `cover_monitor` from `WM_SIZE` raises the question of recursion, because `SetWindowPos` sends `WM_SIZE` itself. The function compares the window's rectangle with the monitor's and returns if they are equal, so the nested call normally stops there. When a correction does happen, the `resized` callback runs for the nested message and again for the outer one. Both calls read the current client bounds, so the second one only repeats the final size.

The `WM_SIZE` check also means that a full-screen window does not stay at another size: if something resizes it, it returns to covering its monitor. That suits the setting, which is fixed when the window is created. A move that leaves the size alone sends no `WM_SIZE`, so it is not corrected at that moment. I accept this, since a window without a title bar gives the user nothing to drag, and watching each position change would be heavier than the need.

The minimum size has to step aside as well. The main window's table asks for at least 920 by 640 logical pixels, and on an 800 by 600 monitor at 96 DPI that minimum is larger than the whole screen. A minimum that could win there would contradict the promise to match the monitor. For a full-screen window `WM_GETMINMAXINFO` therefore goes to the default handling, and ordinary windows keep the computed minimum.

All state that these handlers need is already in `config_`, so the class gets no new member and its interface stays as it is. The helpers are free functions, and the two that work on a window take its handle. The main window's table currently has `fullscreen` off, so the shell's window follows the same path as before: same style, same centred position, same show command, and the suggested rectangle on a DPI change.

A test should create a window from a copy of the table with `fullscreen` set and compare its window rectangle with the `rcMonitor` of its monitor. It should also check that `WS_CAPTION` is absent and `IsZoomed` is false, with `maximized` both off and on. Shrinking that window with `SetWindowPos` should bring it back to the monitor's rectangle, and minimising and then restoring it should end there too. A second case with the unchanged table should confirm that the caption is still present, so that the ordinary window is covered as well.

@@ -20,7 +20,11 @@
 // Creation and outer_size both take the style from here, so the frame that is measured is the
 // frame the window gets.
 DWORD style_of(const host::WindowConfig& c) {
-  DWORD style = c.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  // A full-screen window has no frame, whatever `decorations` says: a title bar would take space
+  // from the content, and a sizing border would let the user pull the window off the monitor's
+  // edges.
+  const bool framed = c.decorations && !c.fullscreen;
+  DWORD style = framed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   if (!c.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   return style | WS_CLIPCHILDREN;
 }
@@ -28,6 +32,35 @@
 // Logical pixels are defined at 96 DPI: 800 at 144 DPI becomes 800 * 144 / 96 = 1200 physical
 // pixels.
 int scaled(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / 96.0)); }
+
+// The whole area of the primary monitor, the taskbar's space included. Its top-left corner is the
+// origin of the desktop, so only the size has to be read.
+RECT primary_monitor_area() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole area of the monitor that holds the largest part of the window. The primary monitor
+// serves if that one cannot be read.
+RECT monitor_area_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return primary_monitor_area();
+  return info.rcMonitor;
+}
+
+// Makes a full-screen window cover its monitor again after the monitor or the window has changed.
+void cover_monitor(HWND hwnd) {
+  // The rectangle set on a minimised window is not the one it returns to. The WM_SIZE sent when it
+  // is restored leads here again.
+  if (IsIconic(hwnd)) return;
+  const RECT area = monitor_area_of(hwnd);
+  RECT current{};
+  // SetWindowPos sends WM_SIZE, whose handler calls this function. The comparison ends that
+  // recursion once the window fits.
+  if (GetWindowRect(hwnd, &current) && EqualRect(&current, &area)) return;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 host::Status register_class() {
   // The static local registers the class once per process, as a second registration under the same
@@ -82,13 +115,20 @@
   // Sized for the primary monitor's scale; a move to another monitor
   // rescales it (WM_DPICHANGED).
   const UINT dpi = GetDpiForSystem();
-  const SIZE size = window->outer_size(config.width, config.height, dpi);
+  SIZE size = window->outer_size(config.width, config.height, dpi);
+  const RECT screen = primary_monitor_area();
   // The full screen serves as the area if the work area cannot be read.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
-  if (config.centered) {
+  if (config.fullscreen) {
+    // The configured size and `centered` do not apply: on a monitor of 1920 by 1080 pixels the
+    // window starts at (0, 0) and takes all of them, the taskbar's space included.
+    x = screen.left;
+    y = screen.top;
+    size = SIZE{screen.right - screen.left, screen.bottom - screen.top};
+  } else if (config.centered) {
     // On a work area 1920 wide, a window 1296 wide starts (1920 - 1296) / 2 = 312 from its left
     // edge. A window larger than the area gives a negative margin, which is raised to zero so the
     // title bar stays reachable.
@@ -107,8 +147,9 @@
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::procedure));
   window->apply_icons(GetDpiForWindow(hwnd));
   if (config.visible) {
-    int show = SW_SHOWNORMAL;
-    if (config.maximized || config.fullscreen) show = SW_SHOWMAXIMIZED;
+    // A full-screen window already covers the monitor, so it is shown as it was created, even if
+    // `maximized` is set as well.
+    const int show = config.maximized && !config.fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // Showing the window sends messages such as WM_SIZE straight to our procedure, so the
     // callbacks can run before create returns.
     ShowWindow(hwnd, show);
@@ -139,6 +180,9 @@
 LRESULT MainWindow::handle_message(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // A full-screen window takes the size of its monitor, even where that is below the
+      // configured minimum.
+      if (config_.fullscreen) break;
       auto* info = reinterpret_cast<MINMAXINFO*>(l);
       // Recomputed on each request, because the same logical minimum needs more pixels after a
       // move to a denser monitor.
@@ -147,15 +191,28 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(l);
-      // The suggested rectangle is already scaled for the new DPI; the same DPI arrives in wParam
-      // and selects the icon sizes.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (config_.fullscreen) {
+        // The suggested rectangle keeps the logical size, which would no longer match the
+        // monitor's edges.
+        cover_monitor(hwnd_);
+      } else {
+        // The suggested rectangle is already scaled for the new DPI.
+        const auto* suggested = reinterpret_cast<const RECT*>(l);
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // The new DPI arrives in wParam and selects the icon sizes.
       apply_icons(HIWORD(w));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution at the same scale sends no WM_DPICHANGED, so it is handled here.
+      if (config_.fullscreen) cover_monitor(hwnd_);
+      break;
     case WM_SIZE:
+      // A window restored from minimised returns to its former rectangle, which is out of date if
+      // the display changed in the meantime.
+      if (config_.fullscreen && w == SIZE_RESTORED) cover_monitor(hwnd_);
       if (events_.resized) events_.resized(client_bounds());
       return 0;
     case WM_MOVE:
